Saving a list's layout or its sort writes one INI value after another. When a write fails or the program stops in between, the section keeps a mix of the new values and the older ones, and the next start shows a layout or sort order the user never chose. A restore can likewise pick up values from two different saves.

A save of a layout or a sort should take effect whole. If any value cannot be stored, the first error is returned, and everything stored before stays, including settings that are written today despite that error. A restore should read one state of the file.

A saved layout only makes sense as a set. The column formats, the design format they were made for and the appearance settings belong together, and the sort is two strings that are matched by position. The present code treats each of these values as a separate write, so nothing guarantees that the values in the section come from the same save.

In saveLayout the loop writes the formats first and returns at the first failed write. After it, firstError receives seven more results: the design format, the horizontal scroll flag, the line height and four font settings. All seven of those writes are tried, and only the first error is returned. With one format, a single save is therefore eight changes to the INI file, and IniFile puts every change on disk at once.

Take a save of two formats where the second contains a line break. IniFile refuses a value with a line break. Today format 1 is already stored with its new text, the loop returns the error at format 2, and the design format and the appearance are not touched. If an older layout for the same design format exists, the next restore accepts it and returns the new format 1 beside the old format 2 and the old appearance. The caller was told that the save failed, yet part of it took effect.

With the new lines the same input gives the same error, but format 1 goes back to its previous text, or its key is removed if it did not exist before. The restore then returns the older layout as it was. A font name with a line break behaves the same way: today the other six values after the loop are stored in spite of the error, and afterwards none of them is. That is a visible difference, and it is the one I want, because an error should mean that nothing was saved.

The sort has the same weakness in a smaller form. Suppose the stored sort is NAME descending in single-column mode, so the fields string is NAME and the directions string is 1. The user switches to DATE ascending, which should store DATE and 0. If the program stops between the two writes in saveSort, the section holds DATE and 1, and restoreSort reports DATE descending, which nobody asked for. With a single write to disk, the file holds either NAME and 1 or DATE and 0.

IniFile already has the main tool for this. While an IniFile::Batch lives, changes made on its thread are kept in memory, and they go to the file in one write when the last batch on the path ends. That write uses a temporary file and a rename, so a crash leaves either the old file or the new one. Holding a batch for the length of a save therefore covers the interrupted case without any file handling here.

A batch alone does not cover a refused value, because it has no way to discard its changes: even its destructor ends it as commit does. If I only wrapped the present code in a batch, format 1 in the example above would still reach the file. So I need a small helper, WholeSave, that records what each key held before setting it. When a set has failed, finish puts the recorded values back while the batch is still open. The batch then ends with the values it started from.

I considered checking the values for line breaks before writing anything. That would copy a rule that belongs to IniFile, and it would miss the other refusals, such as a list name containing an equals sign, which makes the key itself invalid. Recording the previous values works for any reason a set can fail and needs no knowledge of those rules.

The difference between an empty value and a missing key matters when putting things back. IniFile treats an empty value as a value, so the helper asks contains first and records an optional text. A key that was missing is removed again instead of being set to an empty string. Otherwise a failed first save could leave an empty design format behind, and an absent design format has to keep reading as "0" in restoreLayout. After a failed first save an empty section may probably remain in the file, which is harmless to the reads here.

After the first failure the helper ignores further sets, so the error that comes back is still the first one in writing order. The key of the failed set is recorded too, but putting it back does no harm: it either gets the text it already has or is removed although it does not exist, which IniFile accepts. The results of putting values back are discarded on purpose, since the caller needs the original error and there is nothing better to do with a second one. If the disk refuses the final write, commit returns that error and the old file stays in place.

There is a limit in IniFile that I accept. A batch that cannot read the file holds nothing, and the changes then go to the file one by one. In that state the first set most likely fails as well, so there is little to put back, but the guarantee is weaker there than in the normal case.

Reading needs the same care. restoreLayout looks up the design format, each format and each setting with separate calls, and IniFile reads the file afresh on every call. A save by another window between two of those calls can therefore pair an accepted design format with values from a different save. Opening a batch at the top of restoreLayout and restoreSort means that the file is read once and the lookups come from that state. Nothing is changed during a restore, so ending that batch should not write anything. Both methods are const, which is fine because Batch takes a const IniFile.

The stored format has to stay as it is, because users already have these sections. The keys, their order and the separator in the sort strings are unchanged. The integer settings now go through QString::number instead of setIntValue. That is probably the same decimal text, and in any case intValue reads an optional sign followed by digits. The signatures stay too, so XploreClassColumns still returns the result of saveSort exactly as before, and the round trips in ListLayoutTest should give the same layouts and sorts.

New tests should pin down the failure cases. One saves a valid layout, then saves another whose second format contains a line break, and expects an error together with a restore equal to the first layout. A second does the same with a line break in the font name, because that path used to store its neighbours. A third makes a failing first save and expects the restore to report dropped. For the sort, a refused field name should leave the earlier columns and directions untouched.

@@ -4,10 +4,14 @@
  * used again only while the design format stored with it equals the list's current one; otherwise
  * restoreLayout hands back the design. Sort columns are stored as two strings side by side, field
  * names and 0/1 directions.
+ * A save takes effect whole or leaves the stored values as they were, and a restore reads one
+ * state of the file, so values of two saves are not mixed.
  */
 #include "listext/ListLayoutStore.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tarvo::listext {
 
@@ -16,15 +20,43 @@
 // saveSort writes this after each column in multi-column mode, and restoreSort splits on it.
 const QChar Separator(0xB0);
 
-// Every result in the list is built before this runs, so all writes are tried even after an early
-// failure; only the first error is returned.
-Result<void> firstError(std::initializer_list<Result<void>> results)
-{
-    for (const auto &r : results)
-        if (!r)
-            return r.error();
-    return {};
-}
+// Sets several values of one section as a whole. The batch brings them to the file in one write;
+// since a batch cannot discard its changes, finish() puts the previous values back after a failure.
+class WholeSave final {
+  public:
+    WholeSave(IniFile &ini, const QString &section) : m_ini(ini), m_section(section), m_batch(ini) {}
+
+    // Does nothing once a set has failed, so the first error is the one kept.
+    void set(const QString &key, const QString &value)
+    {
+        if (!m_result)
+            return;
+        // An empty value is a value: only a key that was missing is recorded without one.
+        m_previous.emplace_back(key, m_ini.contains(m_section, key)
+                                         ? std::optional<QString>(m_ini.value(m_section, key))
+                                         : std::nullopt);
+        m_result = m_ini.setValue(m_section, key, value);
+    }
+
+    // Must be called last: writes the values, or undoes them and returns the first error.
+    Result<void> finish()
+    {
+        if (m_result)
+            return m_batch.commit();
+        // An error in putting back is ignored: the caller needs the one that stopped the save.
+        for (auto p = m_previous.crbegin(); p != m_previous.crend(); ++p)
+            (void)(p->second ? m_ini.setValue(m_section, p->first, *p->second)
+                             : m_ini.removeKey(m_section, p->first));
+        return m_result;
+    }
+
+  private:
+    IniFile &m_ini;
+    const QString &m_section;
+    IniFile::Batch m_batch;
+    std::vector<std::pair<QString, std::optional<QString>>> m_previous;
+    Result<void> m_result;
+};
 
 } // namespace
 
@@ -36,30 +68,28 @@
 Result<void> ListLayoutStore::saveLayout(const QStringList &formats, const QString &designFormat,
                                          const ListAppearance &a)
 {
+    WholeSave save(m_ini, m_section);
     // The number follows the list's name: with the name "?Browse:1", format 1 is under
-    // "XploreFormatString-?Browse:11". Unlike the writes below, this loop stops at the first
-    // failed write.
+    // "XploreFormatString-?Browse:11".
     for (int n = 0; n < formats.size(); ++n)
-        if (auto r =
-                m_ini.setValue(m_section, key(QStringLiteral("XploreFormatString-")) + QString::number(n + 1),
-                               formats.at(n));
-            !r)
-            return r;
-    return firstError({
-        m_ini.setValue(m_section, key(QStringLiteral("XploreOrigFormatString-")), designFormat),
-        m_ini.setValue(m_section, key(QStringLiteral("XploreHscroll-")),
-                       a.horizontalScroll ? QStringLiteral("1") : QStringLiteral("0")),
-        m_ini.setIntValue(m_section, key(QStringLiteral("XploreLineHeight-")), a.lineHeight),
-        m_ini.setValue(m_section, key(QStringLiteral("XploreFont-")), a.fontName),
-        m_ini.setIntValue(m_section, key(QStringLiteral("XplorePoint-")), a.fontSize),
-        m_ini.setIntValue(m_section, key(QStringLiteral("XploreColor-")), a.fontColor),
-        m_ini.setIntValue(m_section, key(QStringLiteral("XploreStyle-")), a.fontStyle),
-    });
+        save.set(key(QStringLiteral("XploreFormatString-")) + QString::number(n + 1), formats.at(n));
+    save.set(key(QStringLiteral("XploreOrigFormatString-")), designFormat);
+    save.set(key(QStringLiteral("XploreHscroll-")),
+             a.horizontalScroll ? QStringLiteral("1") : QStringLiteral("0"));
+    save.set(key(QStringLiteral("XploreLineHeight-")), QString::number(a.lineHeight));
+    save.set(key(QStringLiteral("XploreFont-")), a.fontName);
+    save.set(key(QStringLiteral("XplorePoint-")), QString::number(a.fontSize));
+    save.set(key(QStringLiteral("XploreColor-")), QString::number(a.fontColor));
+    save.set(key(QStringLiteral("XploreStyle-")), QString::number(a.fontStyle));
+    return save.finish();
 }
 
 RestoredLayout ListLayoutStore::restoreLayout(const QString &designFormat, const ListAppearance &design,
                                               int formatCount) const
 {
+    // The batch reads the file once, so the design format checked below and the values used with
+    // it come from the same save.
+    const IniFile::Batch reads(m_ini);
     RestoredLayout out;
     out.appearance = design;
     // A missing key reads as "0", so with nothing stored the layout is dropped for any design
@@ -103,14 +133,17 @@
         fields = columns.front().field;
         directions = columns.front().descending ? QStringLiteral("1") : QStringLiteral("0");
     }
-    return firstError({
-        m_ini.setValue(m_section, key(QStringLiteral("XplorePrevCol-")), fields),
-        m_ini.setValue(m_section, key(QStringLiteral("XploreAscDesc-")), directions),
-    });
+    // The two strings are matched by position, so one must not be stored without the other.
+    WholeSave save(m_ini, m_section);
+    save.set(key(QStringLiteral("XplorePrevCol-")), fields);
+    save.set(key(QStringLiteral("XploreAscDesc-")), directions);
+    return save.finish();
 }
 
 std::vector<SortColumn> ListLayoutStore::restoreSort() const
 {
+    // As in restoreLayout: fields and directions come from the same save.
+    const IniFile::Batch reads(m_ini);
     // Skipping empty parts drops the piece after the trailing separator. Directions keep theirs,
     // but it is never read. A missing direction, or any direction other than "1", means ascending.
     const QStringList fields =
